The recount check in the log layout tests takes its wrap width from the layout it is checking. A change of width that does not take effect is therefore compared with a recount at the old width, and passes. Some states are also not recounted: what sync leaves just before a width change, each single append, the batch layout, the wider font, and a cleared log. The recount should use the width and font that the test asked for, and cover those states too. It should also cover a width change after a new font and a log that grows again after clearing.

The heart of these tests is `expect_consistent`, which compares the layout's answers with a recount made by `count_rows`. The recount is only worth something if its inputs do not come from the object under test. At present one of them does: `all_rows` is called with `layout.width()`, and the `rows_of` check uses `layout.width()` as well. The comment in the helper presents this as a convenience, but it makes the check partly circular.

Suppose a layout holds "abcdefghij", 70 pixels wide in the test font, and is wrapped at 70 pixels. The test then calls `set_width` with 28 pixels, and the call wrongly leaves the layout as it was. The layout still reports width 70 and one row. The present helper reads 70, recounts one row, and is satisfied. If the caller states the width, the helper compares 70 with 28 and fails at once, before it looks at any row.

The fixed row counts in the other tests limit the damage, but they do not close the gap. The clamp test would notice a layout that never left its initial width, because it expects 5 rows at four narrow characters. However, it sets the width only once, and the font test passes the same width twice. Repeated changes to different widths happen only in the step test, and that test relies entirely on the helper.

So I want `expect_consistent` to take the expected width and to assert first that `layout.width()` equals it. The alternative is to keep the signature and put a separate width assertion beside each call. That is easy to forget at the next call, and the recount would still be fed from the layout. With a required parameter, a caller has to say which width it means.

The font has the same kind of problem, in a milder form. Both the recount and the `rows_of` check construct `TestWidths()` themselves, so the helper cannot be used once a test switches to another `CharWidths`. That is probably why the font test has only hand-written expectations. Passing the widths object through `all_rows` and the helper removes that limit, and the existing callers simply pass the `widths` they already have.

In the step test I need a variable that follows the width the test has asked for. It starts at 1, because the existing comment says that the first `sync` wraps at the initial width of one pixel, and `LogLayout` does start there. When a step has a nonzero `step.width`, the variable becomes that many narrow characters in pixels, and the same value goes to `set_width` and to the check. A step that keeps the width leaves the variable alone, so the layout is expected to keep it too.

That loop hides a second weakness. The present code calls `sync`, then perhaps `set_width`, and checks only after both. If `set_width` works out the wrapped lines again, which the comment about replacing all those records suggests, then a mistake made by `sync` in the same step can be wiped out before anything looks at it. I therefore want a check directly after `sync`, and another after `set_width` when the width changes. On the first step, the earlier check also covers the one-pixel wrap, where a row still holds at least one character.

The comparison of single appends with a batch has a similar blind spot. The one-by-one layout is recounted only at the end, after all 80 lines, although it drops lines one at a time once the limit of 50 is passed. Recounting inside the loop pins each of those drops, and the last pass through the loop covers the final state that is checked today. The batch layout is compared with the other one only through `rows` and `at`, so its `rows_of` and `row_of` answers go unchecked. It should get its own recount, while the direct comparison of the two layouts stays.

Checking in loops raises a practical matter. An `ASSERT_EQ` inside a helper returns from the helper only, so the calling test would carry on and report the same fault again for later states. Wrapping the calls in those two tests in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad state. In the append loop a trace message with the index tells which append it was. The two short tests can call the helper plainly, since they have no long run of follow-on failures.

For the font test, the explicit counts of 2 and 4 rows stay, and the recount joins them with the matching font. I also want one more width change after the font change, this time without `remeasure`. In the wider font "abcdefghij" is 140 pixels and "已下载" is 84. At 84 pixels the first takes two rows of 6 and 4 characters, and the second fits exactly, so 3 rows are right. If the layout had kept the old widths of 70 and 42 pixels, both lines would appear to fit and it would answer 2. The existing assertions at 70 pixels cannot tell whether the new measurements were stored for later use or used just once.

The clamp test should recount the trimmed log at 28 pixels and the cleared one as well. After clearing, the interesting question is whether extra rows of the dropped "abcdefghij" leak into what comes next. Appending "abcdefgh" gives line 4, since the existing clamp expectation already places the cleared log there. At four characters a row it takes two rows, so `rows` must be 2 and `at(1)` must be row 1 of line 4. Leftover rows from the earlier line would disturb those numbers.

The wrapped rows are small and the logs hold at most 120 lines here, so the additional recounts should cost little. All of the expectations follow from the documented behaviour of the layout and from the widths in the test font, and I expect the layout to meet them as it stands. The existing fixed expectations remain, because they also guard against a mistake in `count_rows` itself, which the recount shares with the layout and so cannot detect.

@@ -19,27 +19,31 @@
 using testing_support::kNarrow;
 using testing_support::TestWidths;
 
-// Every row of the log, worked out line by line.
-std::vector<LogRow> all_rows(const LogLines& lines, int width) {
+// Every row of the log at `width` pixels, worked out line by line.
+std::vector<LogRow> all_rows(const LogLines& lines, int width, const CharWidths& widths) {
   std::vector<LogRow> rows;
   for (std::uint64_t n = lines.first(); n < lines.end(); ++n) {
-    const std::size_t count = count_rows(lines.line(n), width, TestWidths());
+    const std::size_t count = count_rows(lines.line(n), width, widths);
     for (std::size_t r = 0; r < count; ++r) rows.push_back(LogRow{n, r});
   }
   return rows;
 }
 
-// The layout answers for every row and line what working them out says.
-void expect_consistent(const LogLayout& layout, const LogLines& lines) {
-  // Uses the layout's own width, so the check holds at whatever width the last step left.
-  const auto rows = all_rows(lines, layout.width());
+// The layout is wrapped at `width` pixels and answers for every row and line what working them out
+// with `widths` says.
+void expect_consistent(const LogLayout& layout, const LogLines& lines, int width,
+                       const CharWidths& widths) {
+  // The caller says which width it asked for. With the layout's own width, a change of width that
+  // did not take effect would be compared with a recount at the old one, and pass.
+  ASSERT_EQ(layout.width(), width);
+  const auto rows = all_rows(lines, width, widths);
   ASSERT_EQ(layout.rows(), rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
     ASSERT_EQ(layout.at(i), rows[i]) << "row " << i;
     ASSERT_EQ(layout.row_of(rows[i]), i) << "row " << i;
   }
   for (std::uint64_t n = lines.first(); n < lines.end(); ++n)
-    ASSERT_EQ(layout.rows_of(n), count_rows(lines.line(n), layout.width(), TestWidths())) << "line " << n;
+    ASSERT_EQ(layout.rows_of(n), count_rows(lines.line(n), width, widths)) << "line " << n;
   if (!rows.empty()) {
     // A row number past the end must give the last row.
     EXPECT_EQ(layout.at(rows.size() + 5), rows.back());
@@ -87,6 +91,7 @@
   LogLayout layout;
   TestWidths widths;
   int next = 0;
+  int width = 1;  // in pixels, as last asked for; a new layout starts at one
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     std::string text;
@@ -95,8 +100,14 @@
     // On the first step this wraps at the initial width of one pixel, and set_width then has to
     // replace all those records.
     layout.sync(lines, widths);
-    if (step.width) layout.set_width(step.width * kNarrow, lines, widths);
-    expect_consistent(layout, lines);
+    // Checked before the width changes as well: wrapping at a new width could hide what sync got
+    // wrong.
+    ASSERT_NO_FATAL_FAILURE(expect_consistent(layout, lines, width, widths));
+    if (step.width) {
+      width = step.width * kNarrow;
+      layout.set_width(width, lines, widths);
+      ASSERT_NO_FATAL_FAILURE(expect_consistent(layout, lines, width, widths));
+    }
   }
   // Guards the test itself: without dropped lines the trimming would go unchecked.
   EXPECT_GT(lines.first(), 0u);
@@ -106,19 +117,23 @@
   LogLines one_by_one(LogLines::Limits{50, 100000}), batch(LogLines::Limits{50, 100000});
   LogLayout a, b;
   TestWidths widths;
-  a.set_width(20 * kNarrow, one_by_one, widths);
-  b.set_width(20 * kNarrow, batch, widths);
+  const int width = 20 * kNarrow;
+  a.set_width(width, one_by_one, widths);
+  b.set_width(width, batch, widths);
   std::string text;
   for (int i = 0; i < 80; ++i) {
     one_by_one.append(line(i) + "\n");
     a.sync(one_by_one, widths);
+    // Once the log is full, each append also drops a line, so every state is worth a look.
+    SCOPED_TRACE(::testing::Message() << "after append " << i);
+    ASSERT_NO_FATAL_FAILURE(expect_consistent(a, one_by_one, width, widths));
     text += line(i) + "\n";
   }
   // 80 lines against a limit of 50: this layout never sees the first 30 and must jump over them,
   // while the other one dropped them one at a time after measuring them.
   batch.append(text);
   b.sync(batch, widths);
-  expect_consistent(a, one_by_one);
+  ASSERT_NO_FATAL_FAILURE(expect_consistent(b, batch, width, widths));
   ASSERT_EQ(a.rows(), b.rows());
   for (std::uint64_t r = 0; r < a.rows(); ++r) ASSERT_EQ(a.at(r), b.at(r));
 }
@@ -133,25 +148,35 @@
   lines.append("abcdefghij\n已下载\n");
   layout.set_width(10 * kNarrow, lines, TestWidths());
   EXPECT_EQ(layout.rows(), 2u);
+  expect_consistent(layout, lines, 10 * kNarrow, TestWidths());
   // The wrap width stays the same, so the rows can change only if the stored widths are thrown
   // away and measured again.
   layout.set_width(10 * kNarrow, lines, Wider(), true);
   EXPECT_EQ(layout.rows(), 4u);  // each line now takes two rows
   EXPECT_EQ(layout.at(1), (LogRow{0, 1}));
   EXPECT_EQ(layout.at(3), (LogRow{1, 1}));
+  expect_consistent(layout, lines, 10 * kNarrow, Wider());
+  // The new widths must also be the ones kept. At 84 pixels "abcdefghij" (70 in the old font, 140
+  // in the new one) takes two rows and "已下载" (now 84) just fits; by the old widths both would
+  // take one.
+  layout.set_width(12 * kNarrow, lines, Wider());
+  EXPECT_EQ(layout.rows(), 3u);
+  expect_consistent(layout, lines, 12 * kNarrow, Wider());
 }
 
 TEST(LogLayout, ClampAndEmpty) {
   LogLines lines(LogLines::Limits{3, 1000});
   LogLayout layout;
   TestWidths widths;
-  layout.set_width(4 * kNarrow, lines, widths);
+  const int width = 4 * kNarrow;
+  layout.set_width(width, lines, widths);
   EXPECT_EQ(layout.rows(), 0u);
   EXPECT_EQ(layout.at(7), (LogRow{0, 0}));
   lines.append("a\nb\nabcdefghij\nc\n");  // "a" dropped
   layout.sync(lines, widths);
   // At four characters a row, "abcdefghij" takes 3 rows (4 + 4 + 2); "b" and "c" take one each.
   EXPECT_EQ(layout.rows(), 5u);
+  expect_consistent(layout, lines, width, widths);
   EXPECT_EQ(layout.clamp(LogRow{0, 0}), (LogRow{1, 0}));
   EXPECT_EQ(layout.clamp(LogRow{2, 9}), (LogRow{2, 2}));
   EXPECT_EQ(layout.clamp(LogRow{9, 0}), (LogRow{3, 0}));
@@ -159,6 +184,13 @@
   layout.sync(lines, widths);
   EXPECT_EQ(layout.rows(), 0u);
   EXPECT_EQ(layout.clamp(LogRow{2, 1}), (LogRow{4, 0}));
+  expect_consistent(layout, lines, width, widths);
+  // The log goes on at line 4, and the extra rows of the dropped "abcdefghij" must not count.
+  lines.append("abcdefgh\n");
+  layout.sync(lines, widths);
+  EXPECT_EQ(layout.rows(), 2u);
+  EXPECT_EQ(layout.at(1), (LogRow{4, 1}));
+  expect_consistent(layout, lines, width, widths);
 }
 
 }  // namespace
